The mapping table test gives x and y identical settings, and the device tests refuse a zero resolution for the horizontal axis only. A mapping that exchanged the two axes would still pass that table. Please make the tests tell the axes apart. They should cover the point mapping, refused extents, the old values that the origin and extent setters return, rectangles, polygons, pies, the position of text, and a PDF device whose resolution and margins differ per axis. Existing checks must keep their strength. Printers with unequal resolutions depend on this.

The table test for `qvLogicalToDevice` has one weakness that runs through its whole loop. It passes `c.window_org, c.window_org` to `qvSetWindowOrg`, repeats the pattern for the viewport origin and both extents, and then maps `(c.logical, c.logical)`. Both results are compared with the same `c.device`. The test therefore proves that the arithmetic is right, but it cannot prove that x is computed from the x settings and y from the y settings.

The flipped row shows this with numbers. It has window origin 2, viewport origin 100, window extent 1, viewport extent -1 and logical value 7, so the loop expects 95 on both axes. If an implementation read the vertical settings for x and the horizontal ones for y, it would read the same four numbers and still answer (95, 95). The last row, which maps `INT64_MAX` to `INT32_MAX`, is equally blind to the exchange.

I want to keep the table and change how it is used. Each row already describes one axis completely, so I can run a row on the x axis against every row of the same mode on the y axis. With the flipped row on x and the `INT64_MAX` row on y, the expected point is (95, `INT32_MAX`). With the axes exchanged, x would be 7 times `1 << 30`, held at `INT32_MAX`, and y would fall to the lowest 32-bit value, so both expectations would fail.

The alternative is to give the table separate x and y columns. That would double the width of every row, and somebody would have to choose which combinations matter. Pairing the rows needs no new data, and a row paired with itself is exactly the check made today, so no strength is lost. Rows of different modes have to be skipped, because a context has one mode for both axes. The trace should also name the two row indexes, since a logical value alone no longer identifies the combination.

The refusal test has a smaller version of the same gap. It tries a window extent of (0, 5) and a viewport extent of (5, 0), so each setter sees a zero on one axis only. The header says that the extents answer false for a zero extent, without limiting that to one axis. I add the opposite zero for each setter. The follow-up check on the mapped point reads only `x`, which is 4, so I also read `y`, which must be 6 while the window extent is still 1.

The setters also return the old values through their last parameter. In the refusal test this is read only for `qvSetViewportExt`. A table of the four setters lets one loop store (40, 50), replace it and expect 40 and 50 back. If each setter ends with its own pair of values, one mapped point can then show that no setter disturbed another. Logical (8, 9) must become (19, 32), from (8 - 2) * 6 / 3 + 7 and (9 - 5) * 20 / 4 + 12.

I do not want to assert the very first old values of a fresh context in that loop. The extents probably start at 1, as the comment in the refusal test says, but the header does not state starting values as part of the contract. Storing a known pair first avoids the question and still tests what a caller needs in order to restore a setting.

Correct points do not guarantee correct drawings, so rectangles and polygons need unequal axes as well. With viewport extents 3 and 2, viewport origin (5, 10) and window origin (1, 2), the logical rectangle (3, 4) to (7, 9) becomes device (11, 14) to (23, 24). A fill without a pen stops two pixels short, so it covers columns 11 to 21 and rows 14 to 22. For the polygon I choose interior and exterior points well away from its edges, because the header gives no exact edge rule for polygons.

Pies deserve their own case because they take four extra coordinates. With a box of 20 by 20 units at scales 3 and 2, the device box is 60 by 40 with its centre near (30, 20). Rays through (20, 10) and (10, 0) point right and up, and the header says the arc runs counter-clockwise, so only the upper right quarter is red. If the box were mapped but the ray points were not, both rays would point up and to the left, and the four sampled quarters would show it.

Text needs more care. The header says that text sizes are logical, but it does not say how glyphs look when the two scales differ, so I should not pin that down. Position is different, because origins still shift in `QV_MM_TEXT`. I can draw "H" once, set window origin (2, 1) and viewport origin (9, 13), draw it again, and expect its ink to move by exactly 7 columns and 12 rows. That needs a counterpart of `inkRows` for columns, with the same -1 convention for no ink.

For the same reason I leave lines out of the unequal cases. A one-unit pen is described as being as wide as a unit, and with scales 3 and 2 that phrase has two readings. An exact width check there would turn a guess into a requirement.

On the PDF side, the `a4` device has 600 dpi and 50-dot offsets on both axes, so it has the table's weakness too. I add a device for the same sheet with 600 by 300 dpi and offsets of 60 and 90 dots, which are 7.2 and 21.6 points. A square of 602 by 302 dots at the corner should then cover about points 7 to 79 across and 22 to 94 down. Sampling (9, 57) as red and (43, 18) as white distinguishes these offsets from exchanged ones, which would start at 10.8 and 14.4 points.

A second rectangle on that page uses viewport extents 12 and 3 and viewport origin (300, 75). Logical (50, 100) to (150, 200) then spans about points 115 to 259 across and 112 to 184 down, so mapping and resolution are tested together. The samples stay a few points inside or outside the edges, because the rendered page may blend pixels along them. The paper size capabilities also belong in the existing PDF test: 4961 and 7016 must come back whole, unlike the printable 4861 and 6916.

Finally, the list of refused devices has a zero only in the horizontal resolution, and its other rows break horizontal rules as well. I add a zero vertical resolution, which the header clearly covers by refusing a resolution below 1. The vertical offset and height rules are probably the mirror image of the horizontal ones, but the header does not promise them, so I leave them alone. All of this changes tests only, and the expected values follow from the mapping formula, the header's description and the pixel rules already checked.

@@ -2,7 +2,8 @@
  * Checks how logical coordinates become device dots, first on an image surface and then on PDF
  * pages. The results are read from qvLogicalToDevice, from pixels on the surface, or from pages of
  * a written PDF. Pen, brush, mapping and ink persist from one step to the next, so the order
- * inside a test matters. Extents can be set once the mode is anisotropic, not before.
+ * inside a test matters. Extents can be set once the mode is anisotropic, not before. Several tests
+ * give x and y different values on purpose, so that a mix-up of the two axes shows.
  */
 #include <cairo-pdf.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
         }
         return {first, last};
     }
+    // The first and last columns holding a black pixel; both -1 when there is no ink, as above.
+    std::pair<int, int> inkColumns()
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < qvDrawSurfaceWidth(surface); x++) {
+            if (column(x, 0, qvDrawSurfaceHeight(surface), black).find('#') == std::string::npos) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
 };
 
 TEST_F(Mapping, LogicalPointsLandWhereTheOriginsAndExtentsSay)
@@ -64,18 +76,23 @@
         {QV_MM_ANISOTROPIC, 2, 100, 1, -1, 7, 95},
         {QV_MM_ANISOTROPIC, 0, 0, 1, 1 << 30, INT64_MAX, int32_t(INT32_MAX)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.logical);
-        qvSetMapMode(dc, c.mode);
-        ASSERT_TRUE(qvSetWindowOrg(dc, c.window_org, c.window_org, nullptr));
-        ASSERT_TRUE(qvSetViewportOrg(dc, c.viewport_org, c.viewport_org, nullptr));
-        if (c.mode == QV_MM_ANISOTROPIC) {
-            ASSERT_TRUE(qvSetWindowExt(dc, c.window_ext, c.window_ext, nullptr));
-            ASSERT_TRUE(qvSetViewportExt(dc, c.viewport_ext, c.viewport_ext, nullptr));
+    // Each case runs on the x axis against every case of the same mode on the y axis. A case paired
+    // only with itself would let the axes trade places unnoticed.
+    for (const Case &h : cases) {
+        for (const Case &v : cases) {
+            if (h.mode != v.mode) continue;
+            SCOPED_TRACE(testing::Message() << "x case " << (&h - cases) << ", y case " << (&v - cases));
+            qvSetMapMode(dc, h.mode);
+            ASSERT_TRUE(qvSetWindowOrg(dc, h.window_org, v.window_org, nullptr));
+            ASSERT_TRUE(qvSetViewportOrg(dc, h.viewport_org, v.viewport_org, nullptr));
+            if (h.mode == QV_MM_ANISOTROPIC) {
+                ASSERT_TRUE(qvSetWindowExt(dc, h.window_ext, v.window_ext, nullptr));
+                ASSERT_TRUE(qvSetViewportExt(dc, h.viewport_ext, v.viewport_ext, nullptr));
+            }
+            const qvDCPoint p = qvLogicalToDevice(dc, h.logical, v.logical);
+            EXPECT_EQ(p.x, h.device);
+            EXPECT_EQ(p.y, v.device);
         }
-        const qvDCPoint p = qvLogicalToDevice(dc, c.logical, c.logical);
-        EXPECT_EQ(p.x, c.device);
-        EXPECT_EQ(p.y, c.device);
     }
 }
 
@@ -86,19 +103,50 @@
     EXPECT_EQ(qvGetMapMode(dc), QV_MM_TEXT);
     EXPECT_EQ(qvSetMapMode(dc, QV_MM_ANISOTROPIC), QV_MM_TEXT);
     ASSERT_TRUE(qvSetViewportExt(dc, 4, 6, nullptr));
+    // A zero on either axis refuses the pair.
     EXPECT_FALSE(qvSetWindowExt(dc, 0, 5, nullptr));
+    EXPECT_FALSE(qvSetWindowExt(dc, 5, 0, nullptr));
     EXPECT_FALSE(qvSetViewportExt(dc, 5, 0, nullptr));
+    EXPECT_FALSE(qvSetViewportExt(dc, 0, 5, nullptr));
     qvDCPoint old = {};
     // Setting the same extents again reads back the stored ones: 4 and 6 show that no part of the
-    // refused (5, 0) was kept.
+    // refused (5, 0) and (0, 5) was kept.
     EXPECT_TRUE(qvSetViewportExt(dc, 4, 6, &old));
     EXPECT_EQ(old.x, 4);
     EXPECT_EQ(old.y, 6);
-    // 1 * 4 / 1 = 4 holds because the window extent is still 1, untouched by the refused (2, 2)
-    // and (0, 5).
+    // 1 * 4 / 1 = 4 and 1 * 6 / 1 = 6 hold because the window extent is still 1 on both axes,
+    // untouched by the refused (2, 2), (0, 5) and (5, 0).
     EXPECT_EQ(qvLogicalToDevice(dc, 1, 1).x, 4);
+    EXPECT_EQ(qvLogicalToDevice(dc, 1, 1).y, 6);
     EXPECT_EQ(qvSetMapMode(nullptr, QV_MM_TEXT), 0);
     EXPECT_FALSE(qvSetWindowOrg(nullptr, 0, 0, nullptr));
+}
+
+TEST_F(Mapping, SettersAnswerTheReplacedValuesOfEachAxis)
+{
+    struct Setter {
+        const char *name;
+        bool (*set)(qvDrawContext *, int, int, qvDCPoint *);
+        int x, y;
+    } setters[] = {
+        {"window origin", qvSetWindowOrg, 2, 5},
+        {"viewport origin", qvSetViewportOrg, 7, 12},
+        {"window extent", qvSetWindowExt, 3, 4},
+        {"viewport extent", qvSetViewportExt, 6, 20},
+    };
+    ASSERT_EQ(qvSetMapMode(dc, QV_MM_ANISOTROPIC), QV_MM_TEXT);
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        qvDCPoint old = {};
+        ASSERT_TRUE(s.set(dc, 40, 50, nullptr));
+        ASSERT_TRUE(s.set(dc, s.x, s.y, &old));
+        EXPECT_EQ(old.x, 40);
+        EXPECT_EQ(old.y, 50);
+    }
+    // (8 - 2) * 6 / 3 + 7 = 19 and (9 - 5) * 20 / 4 + 12 = 32: no setter disturbed another.
+    const qvDCPoint p = qvLogicalToDevice(dc, 8, 9);
+    EXPECT_EQ(p.x, 19);
+    EXPECT_EQ(p.y, 32);
 }
 
 TEST_F(Mapping, ShapesPenWidthsAndTextScaleWithTheMapping)
@@ -148,6 +196,59 @@
     EXPECT_EQ(qvLogicalToDevice(dc, 1, 1).x, INT32_MAX);
 }
 
+TEST_F(Mapping, ShapesFollowTheOriginAndExtentOfEachAxis)
+{
+    pen(QV_PEN_NULL, 1, 0);
+    brush(false, red);
+    anisotropic(1, 1, 3, 2, 5, 10);
+    ASSERT_TRUE(qvSetWindowOrg(dc, 1, 2, nullptr));
+    // Logical (3, 4) .. (7, 9) is device (11, 14) .. (23, 24), and the fill stops two pixels short.
+    qvDrawRect(dc, 3, 4, 7, 9);
+    EXPECT_EQ(row(18, 8, 26, red), "...###########....");
+    EXPECT_EQ(column(15, 11, 27, red), "...#########....");
+    qvClearDrawSurface(surface, white);
+    // The same rows, but out to device column 47. With the axes exchanged the polygon would end at
+    // column 36 and reach down to row 29.
+    const qvDCPoint corners[] = {{3, 4}, {15, 4}, {15, 9}, {3, 9}};
+    EXPECT_TRUE(qvDrawPolygonPoints(dc, corners, 4));
+    EXPECT_EQ(at(44, 19), red);
+    EXPECT_EQ(at(50, 19), white);
+    EXPECT_EQ(at(29, 27), white);
+}
+
+TEST_F(Mapping, PieRaysAreMappedLikeTheirBox)
+{
+    pen(QV_PEN_NULL, 1, 0);
+    brush(false, red);
+    anisotropic(1, 1, 3, 2, 0, 0);
+    // The device box is (0, 0) .. (60, 40), its centre near (30, 20). The first ray points right and
+    // the second up; counter-clockwise between them lies the upper right quarter.
+    qvDrawPie(dc, 0, 0, 20, 20, 20, 10, 10, 0);
+    EXPECT_EQ(at(40, 12), red);
+    EXPECT_EQ(at(20, 12), white);
+    EXPECT_EQ(at(40, 28), white);
+    EXPECT_EQ(at(20, 28), white);
+}
+
+TEST_F(Mapping, TextMovesByTheOriginsOfEachAxis)
+{
+    qvTextOut(dc, 2, 0, "H");
+    const auto [left1, right1] = inkColumns();
+    const auto [top1, bottom1] = inkRows();
+    ASSERT_GE(top1, 0);
+    qvClearDrawSurface(surface, white);
+    // Origins shift in MM_TEXT too: 9 - 2 = 7 columns and 13 - 1 = 12 rows.
+    ASSERT_TRUE(qvSetWindowOrg(dc, 2, 1, nullptr));
+    ASSERT_TRUE(qvSetViewportOrg(dc, 9, 13, nullptr));
+    qvTextOut(dc, 2, 0, "H");
+    const auto [left2, right2] = inkColumns();
+    const auto [top2, bottom2] = inkRows();
+    EXPECT_EQ(left2, left1 + 7);
+    EXPECT_EQ(right2, right1 + 7);
+    EXPECT_EQ(top2, top1 + 12);
+    EXPECT_EQ(bottom2, bottom1 + 12);
+}
+
 TEST_F(Mapping, ImageSurfacesAreScreensOfTheirOwnSize)
 {
     struct Cap {
@@ -178,6 +279,9 @@
 constexpr qvDrawDevice a4 = {600, 600, 50, 50, 4961, 7016};
 // In points of 1/72 inch: 4961 dots / 600 * 72 is about 595.3, the same sheet as the device above.
 constexpr double a4Width = 595.28, a4Height = 841.89;
+// The same sheet at 600 dpi across and 300 dpi down, its printable area 60 dots (7.2 points) in from
+// the sides and 90 dots (21.6 points) in from the top and bottom.
+constexpr qvDrawDevice uneven = {600, 300, 60, 90, 4961, 3508};
 
 TEST(DeviceContext, PdfPagesHoldTheDotsWhereTheDeviceAndMappingPutThem)
 {
@@ -192,6 +296,9 @@
     // 4961 - 2 * 50: the offset is taken off both sides.
     EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_HORZRES), 4861);
     EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_VERTRES), 6916);
+    // The paper is reported whole, margins included.
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_PHYSICALWIDTH), 4961);
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_PHYSICALHEIGHT), 7016);
     const qvDrawPen none = {QV_PEN_NULL, 1, 0};
     const qvDrawBrush fill = {0, red};
     qvSelectPen(dc, &none);
@@ -237,6 +344,47 @@
     std::remove(path.c_str());
 }
 
+TEST(DeviceContext, PdfDotsFollowTheResolutionAndOffsetOfEachAxis)
+{
+    setenv("FONTCONFIG_FILE", QV_TEST_FONTS_CONF, 1);
+    const std::string path = std::string(testing::TempDir()) + "axes_" + std::to_string(getpid()) + ".pdf";
+    cairo_surface_t *pdf = cairo_pdf_surface_create(path.c_str(), a4Width, a4Height);
+    qvDrawContext *dc = qvCreateDeviceDrawContext(pdf, &uneven);
+    cairo_surface_destroy(pdf);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_LOGPIXELSX), 600);
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_LOGPIXELSY), 300);
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_HORZRES), 4841);
+    EXPECT_EQ(qvGetDeviceCaps(dc, QV_DC_VERTRES), 3328);
+    const qvDrawPen none = {QV_PEN_NULL, 1, 0};
+    const qvDrawBrush fill = {0, red};
+    qvSelectPen(dc, &none);
+    qvSelectBrush(dc, &fill);
+    // An inch square at the printable corner takes half as many dots down as across.
+    qvDrawRect(dc, 0, 0, 602, 302);
+    qvSetMapMode(dc, QV_MM_ANISOTROPIC);
+    ASSERT_TRUE(qvSetViewportExt(dc, 12, 3, nullptr));
+    ASSERT_TRUE(qvSetViewportOrg(dc, 300, 75, nullptr));
+    qvDrawRect(dc, 50, 100, 150, 200);
+    EXPECT_TRUE(qvDrawContextOk(dc));
+    qvFreeDrawContext(dc);
+
+    const qvtest::PdfPage page(path, 1, 72);
+    ASSERT_TRUE(page.ok());
+    // The square spans points 7.2 to 79.2 across and 21.6 to 93.6 down.
+    EXPECT_EQ(page.at(9, 57), red);
+    EXPECT_EQ(page.at(4, 57), white);
+    EXPECT_EQ(page.at(43, 90), red);
+    EXPECT_EQ(page.at(43, 18), white);
+    // The mapped rectangle spans dots 960 to 2160 and 465 to 765 of the paper, or points 115.2 to
+    // 259.2 across and 111.6 to 183.6 down.
+    EXPECT_EQ(page.at(254, 147), red);
+    EXPECT_EQ(page.at(264, 147), white);
+    EXPECT_EQ(page.at(187, 180), red);
+    EXPECT_EQ(page.at(187, 188), white);
+    std::remove(path.c_str());
+}
+
 TEST(DeviceContext, UnusableSurfacesAndDevicesAreRefused)
 {
     // For a path it cannot open, cairo returns a surface in an error state rather than null, so a
@@ -245,10 +393,11 @@
     EXPECT_EQ(qvCreateDeviceDrawContext(bad, &a4), nullptr);
     cairo_surface_destroy(bad);
     cairo_surface_t *pdf = cairo_pdf_surface_create(nullptr, a4Width, a4Height);
-    // One broken rule per row: a zero resolution, a negative offset, offsets that use up the width
-    // (4961 - 2 * 3000 is below zero), and a zero width.
+    // One broken rule per row: a zero resolution across, then down, a negative offset, offsets that
+    // use up the width (4961 - 2 * 3000 is below zero), and a zero width.
     const qvDrawDevice devices[] = {
         {0, 600, 0, 0, 4961, 7016},
+        {600, 0, 0, 0, 4961, 7016},
         {600, 600, -1, 0, 4961, 7016},
         {600, 600, 3000, 0, 4961, 7016},
         {600, 600, 0, 0, 0, 7016},
